The evaluation cache's registry does not hold up when memory is short, which is exactly when it is needed. If an allocation fails while an entry is being registered, the entry can stay half-registered, and the cache may later drop an object that no longer exists. Eviction itself may also allocate, so freeing memory can fail for lack of memory.

Registration should either succeed or leave no trace, and evicting should need no memory. In addition, removing an entry must wait for another thread's outer drop of it, even after a nested drop of the same entry in that thread has finished.

The registry keeps two structures that must agree: the list byUse, ordered by use, and the map places, which leads from an entry to its list node. A third container, the vector underWay, records which thread is currently dropping which entry, so that remove can wait for drops in other threads. The problems lie in how these three are updated when an allocation fails or when drops nest.

In add, byUse.push_front(entry) comes first and places.emplace follows. Both allocate. If the emplace throws, the list already holds the entry while the map knows nothing of it, and usage has not been increased either. The caller sees an exception and reasonably assumes that the entry is not registered, but a raw pointer to it is still in the list.

The consequences come later. Removal probably finds the node through places, so a later removeAllocatedCachedElement for that entry finds nothing and leaves the list node behind. Once the entry is destroyed, the node dangles. When it reaches the old end, dropOldest takes byUse.back() and calls getSizeInBytes and then drop on a dead object. Even if the object is still alive, unlink cannot remove a node that it finds no place for, so the same node remains the oldest.

With values: suppose A is registered and registering B fails in the emplace. Under the present lines byUse holds two nodes, places holds one, and usage counts only A. I want the failure to leave one node, one place and the same usage. To get there, I build the node in a local list, emplace the iterator to it in places, and only then splice the node into byUse. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the local list cleans up after itself and the registry is as it was. Wrapping the emplace in a try block with a pop_front would also work, but it needs an explicit undo step, whereas the right order needs none.

The second weakness is in dropOldest. It calls underWay.push_back before it unlinks the entry, and a vector may have to grow there. If that fails, the lists are still consistent, but the eviction does not happen and the exception leaves through whichever operation started it. The header says that adding, adjusting and setLimit may all drop entries. For setLimit this is particularly awkward, because the caller loses the returned previous limit. An add could even throw after the entry has been fully registered. Reserving capacity in the vector would only move the problem, since the number of simultaneous drops has no fixed bound.

The entry being evicted already owns a list node that is about to be freed, so I can reuse it as the drop record. If byUse and underWay are both lists of the same node type, holding the entry and the id of the dropping thread, then eviction erases the place, sets the thread id and splices the node across. None of these steps allocates. The thread id has no meaning while the node is in byUse, and a default-constructed id suits that state. The cost is one thread id per registered entry, which is small compared with the cached values.

This also settles the third weakness. When a drop ends, std::erase_if removes every record with the same entry and the same thread. Suppose thread T is inside drop for entry E, E is registered again in the meantime, and a cache operation that T performs during that drop evicts E once more. Now underWay holds two records for E and T. When the inner drop ends, the predicate matches both and leaves zero, although the outer drop is still running inside E. A remove in another thread then has nothing to wait for, and the destructor can finish under the running drop.

With a node for each drop, the inner drop erases exactly its own node, so one remains until the outer drop returns, and the other thread keeps waiting as the header promises. The check in isDroppedElsewhere keeps its meaning: it still ignores drops by the calling thread, so T does not wait for itself. Searching for a single matching record would give the right count too, but the iterator makes the ownership obvious and needs no search.

Eviction order and accounting stay as they are. The oldest entry is still chosen, its stated size is still read before it leaves the registry, and beingFreed and usage are settled by the same statements after the drop. Since std::list is already included and nothing uses std::vector any more, that include can go.

A test for nesting should have an entry's drop register the entry again and provoke a second eviction of it in the same thread. It should then start removal from another thread and check that this does not return before the outer drop does. The allocation cases are harder to reach and probably need a replaced operator new that fails on demand. Such a test should check that a failed add leaves getMemoryUsage unchanged and that the entry is never dropped afterwards.

@@ -15,7 +15,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Kavrel {
 
@@ -31,8 +30,12 @@
     std::unique_lock lock(mutex);
     // A second add neither moves the entry nor counts its bytes twice.
     if (places.contains(entry)) return;
-    byUse.push_front(entry);
-    places.emplace(entry, byUse.begin());
+    // Both allocations come before the registry's list changes, so a failed one leaves no trace of
+    // the entry. The splice keeps the iterator stored in places valid.
+    std::list<Node> fresh;
+    fresh.push_back({entry, {}});
+    places.emplace(entry, fresh.begin());
+    byUse.splice(byUse.begin(), fresh);
     usage += static_cast<long long>(entry->getSizeInBytes());
     dropUntilFitting(lock);
   }
@@ -79,10 +82,11 @@
   }
 
 private:
-  struct Drop
+  // Stands in byUse while the entry is registered and in underWay while it is being dropped.
+  struct Node
   {
     Entry* entry;
-    std::thread::id thread;
+    std::thread::id dropper; // no thread as long as the node is in byUse
   };
 
   bool unlink(Entry* entry)
@@ -96,8 +100,8 @@
 
   bool isDroppedElsewhere(const Entry* entry) const
   {
-    return std::any_of(underWay.begin(), underWay.end(), [&](const Drop& drop) {
-      return drop.entry == entry && drop.thread != std::this_thread::get_id();
+    return std::any_of(underWay.begin(), underWay.end(), [&](const Node& node) {
+      return node.entry == entry && node.dropper != std::this_thread::get_id();
     });
   }
 
@@ -117,10 +121,15 @@
   // before, because its owner may store in between.
   void dropOldest(std::unique_lock<std::mutex>& lock)
   {
-    Entry* const entry = byUse.back();
+    const auto place = places.find(byUse.back().entry);
+    const auto node = place->second;
+    Entry* const entry = node->entry;
     const auto expected = static_cast<long long>(entry->getSizeInBytes());
-    underWay.push_back({entry, std::this_thread::get_id()});
-    unlink(entry);
+    // The entry's own node becomes the record of this drop. Nothing is allocated, since memory may
+    // be short just when entries have to go.
+    places.erase(place);
+    node->dropper = std::this_thread::get_id();
+    underWay.splice(underWay.begin(), byUse, node);
     beingFreed += expected;
     lock.unlock();
     const auto freed = static_cast<long long>(entry->drop());
@@ -129,16 +138,17 @@
     // totals stay consistent with each other.
     beingFreed -= expected;
     usage -= freed;
-    std::erase_if(underWay,
-                  [&](const Drop& drop) { return drop.entry == entry && drop.thread == std::this_thread::get_id(); });
+    // Ends this drop alone. If the entry came back and was dropped again inside its own drop, the
+    // outer drop still has its node, and remove goes on waiting for it.
+    underWay.erase(node);
     dropEnded.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable dropEnded;
-  std::list<Entry*> byUse; // the one used last in front
-  std::unordered_map<Entry*, std::list<Entry*>::iterator> places;
-  std::vector<Drop> underWay;
+  std::list<Node> byUse; // the one used last in front
+  std::unordered_map<Entry*, std::list<Node>::iterator> places; // leads into byUse
+  std::list<Node> underWay; // one node for each running drop, moved here from byUse
   long long usage = 0;
   long long beingFreed = 0;
   std::size_t limit = EvalCache::defaultLimit;
